The two tests that feed the decoder a PNG claiming to be too wide change the width in the header but leave the rest of that chunk as it was. The file is therefore damaged as well as oversized, and a refusal says nothing about the size limit. Make both pictures sound apart from their claimed width, and have the tests establish that the limit is what turns them down.

Both tests start from a valid 1x1 PNG and overwrite bytes 16 to 19, so that the header announces a width of 9000. A PNG chunk ends with a CRC over its type and data, and these two tests leave that CRC as the encoder computed it for a width of 1. The header chunk is critical, so libpng most likely rejects it at the CRC, before any code compares 9000 with a limit. RefusesOversizedPictureBeforeDecoding then only checks that initWithImageData returns false, which a damaged chunk satisfies just as well. If the size check disappeared, this test would probably still pass.

The cure is to recompute the CRC after the width is written. The header chunk's type starts at byte 12, and its 4 type bytes and 13 data bytes are covered, so the CRC itself sits at bytes 29 to 32, high byte first. Both tests need the same steps, so I put them in one small helper, pngClaimingWidth, built on zlib's crc32. Encoding a real picture of 9000 x 1 with blackPng would also give a valid header, but its pixel data would then match the claim. These tests are about a header that promises more than the file holds, so I keep the 1x1 body.

For the decoder test I no longer rely on 9000 being over the bundled limit. With a damaged CRC, nothing in the present lines proves that it is. I take bundled().maxSide plus one instead, which is over that limit by definition. I also read the same bytes under limits of exactly that side and that many pixels. This call must succeed and report that width and a height of 1, which shows that the header is sound. I prefer this to matching the error text of readSize, because its wording is not something I can rely on from its declaration. The table further down should still expect tooWide to be refused under the bundled limits, and that refusal now has only the size as its cause.

For the Image test, 9000 stays, since initWithImageData applies the downloaded limits by default and a side of 9000 should be well beyond them. Here the reason can be read from the log, so I capture it and require one line containing "is over the limit". I leave the exact dimensions out of the match, because the limit is the point and not the formatting. I also check that no pixels are left, as the header of Image promises that nothing is kept on failure.

Take the width of 9000 as an example. Today the header holds 0, 0, 0x23, 0x28 beside a CRC computed for 0, 0, 0, 1, and any false result passes. Afterwards the same four width bytes come with a matching CRC, and a refusal over a damaged chunk would fail the check on the log line. In the decoder test, if the bundled side were 8192, the header would claim 8193. It would be readable under limits of 8193 and 8193, and one too wide for the bundled limits.

@@ -99,11 +99,32 @@
     EXPECT_FALSE(empty.initWithImageData(nullptr, 0));
 }
 
+// A 1x1 PNG whose header claims `width` x 1 pixels. The header's CRC is made to match, so that the
+// claimed size is the only thing wrong with the file.
+std::vector<uint8_t> pngClaimingWidth(int width) {
+    std::vector<uint8_t> png = encodePng(1, 1, solidPixels(1, 1, 0, 0, 0));
+    // The width starts at byte 16, after the 8-byte signature and the chunk's 4-byte length and
+    // type. It is big-endian, as is the CRC.
+    for (size_t i = 0; i < 4; ++i) png[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+    // The CRC covers the type and the 13 data bytes, from byte 12 on, and follows them at byte 29.
+    const uLong crc = crc32(0, png.data() + 12, 4 + 13);
+    for (size_t i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    return png;
+}
+
 TEST(ImageDecoder, ReadsTheSizeFromTheHeaderAlone) {
-    std::vector<uint8_t> tooWide = encodePng(1, 1, solidPixels(1, 1, 0, 0, 0));
-    // The width starts at byte 16, after the 8-byte signature and the chunk's 4-byte length and
-    // type. It is big-endian: 0x23 * 256 + 0x28 = 35 * 256 + 40 = 9000.
-    tooWide[16] = 0, tooWide[17] = 0, tooWide[18] = 0x23, tooWide[19] = 0x28;  // width 9000
+    const int overSide = eng::ImageLimits::bundled().maxSide + 1;
+    const std::vector<uint8_t> tooWide = pngClaimingWidth(overSide);
+    // Limits that just fit the claimed size accept the same bytes, so a refusal under the bundled
+    // limits is due to the size and not to a damaged header.
+    const eng::ImageLimits justFits{overSide, overSide};
+    int wide = -5, high = -5;
+    std::string why;
+    EXPECT_TRUE(eng::ImageDecoder::readSize(tooWide.data(), tooWide.size(), eng::ImageDecoder::Kind::PNG,
+                                            justFits, wide, high, why))
+        << why;
+    EXPECT_EQ(wide, overSide);
+    EXPECT_EQ(high, 1);
     std::vector<uint8_t> cut = encodePng(5, 3, solidPixels(5, 3, 1, 2, 3));
     // The header chunk ends at byte 8 + 25 = 33, so 12 more bytes of the file remain after it.
     cut.resize(45);  // header whole, pixel data cut: the size is still known
@@ -149,11 +170,15 @@
 }
 
 TEST(Image, RefusesOversizedPictureBeforeDecoding) {
-    // A tiny PNG header claiming 9000 x 1 pixels.
-    std::vector<uint8_t> png = encodePng(1, 1, solidPixels(1, 1, 0, 0, 0));
-    png[16] = 0, png[17] = 0, png[18] = 0x23, png[19] = 0x28;  // width 9000, big-endian
+    // A tiny PNG whose header claims 9000 x 1 pixels.
+    const std::vector<uint8_t> png = pngClaimingWidth(9000);
+    const testsupport::LogCapture log;
     Image img;
     EXPECT_FALSE(img.initWithImageData(png.data(), png.size(), Image::Format::PNG));
+    EXPECT_TRUE(img.getData().empty());
+    // The logged reason tells a refusal over the size from one over damaged data.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("is over the limit"), std::string::npos) << log.lines()[0];
 }
 
 TEST(Image, DecodesEveryChannelLayoutToRgba) {
